Transforms 3 and 5 in ApplyTransform, the two that combine a mirror with a quarter turn, can damage the picture when memory runs out. The mirror is done in place first, and the turn then needs a second bitmap. If that allocation throws std::bad_alloc, the caller is left with a mirrored picture that is neither the original nor the requested result, and applying the transform again gives the wrong orientation. A failed allocation should leave the picture exactly as it was for these two transforms. Results on success, return values and the exception type must stay the same.

ApplyTransform handles values 3 and 5 in two steps. Both call FlipHorizontal on the caller's bitmap, then 3 calls Rotate270 and 5 calls Rotate90. The flip rewrites the pixels where they are, while a quarter turn fills a new bitmap with the dimensions swapped. The step that can fail therefore comes after the step that has already changed the picture.

The failure itself is a documented one. Constructing a Bitmap32 with a size goes through SetSize, which throws std::bad_alloc when memory runs out. A quarter turn needs as many pixels again as the source has, so a large photo is the likely case. The plain turns, 4 and 6, do not have the problem, because no mirror comes before their allocation. Only the two combined transforms expose a half-finished state.

Take a bitmap with w=3 and h=2 whose rows are a b c and d e f, and apply transform 3. Today FlipHorizontal turns the rows into c b a and f e d. If the turn then fails to allocate, the caller gets the exception and still holds those mirrored rows, at the old 3 by 2 size. Nothing in the dimensions reveals that the pixels have moved.

A retry makes it worse. Applying transform 3 to the mirrored rows gives a 2 by 3 bitmap with rows c f, b e and a d, which is the plain counter-clockwise turn of the original. The correct result is the transpose, with rows a d, b e and c f. A caller that frees some memory and tries again would therefore get a wrongly oriented picture and a return value of true. Whether any caller does this today still has to be checked, but the pipeline applies its planned turn directly to its current bitmap, so the state after a failure matters.

The quarter-turn helper already has nearly everything needed. It writes each source pixel (x, y) to a destination whose column comes from y and whose row comes from x. Clockwise reverses the column, giving (h - 1 - y, x), and counter-clockwise reverses the row, giving (y, w - 1 - x). The two mirrored forms are the remaining combinations: reversing neither gives (y, x), which is transform 3, and reversing both gives (h - 1 - y, w - 1 - x), which is transform 5. The comments in the switch already state these same two mappings.

So I replace the clockwise flag with a small enum, AxisSwap, that names the four mappings, and rename the helper to SwapAxes, since it no longer only rotates. Two booleans, reverse_rows and reverse_columns, are derived from the enum at the top. Passing those booleans directly would also work, but a call with two bare true or false arguments is easy to get wrong, and AxisSwap::kTranspose explains itself. The destination column depends only on y, so I compute it once per source row, outside the innermost loop.

There is a smaller alternative: turn first and mirror afterwards, with the opposite turn. Rotate90 followed by FlipHorizontal also sends (x, y) to (y, x), and the allocation would then come before any change. I prefer the single mapping because it avoids a second pass over the pixels, and because its safety does not depend on two calls staying in a particular order. Catching the exception and mirroring back would also restore the picture, but it adds error handling for a state that need not arise.

On success the results are the same. For the 3 by 2 example, transform 3 sends b from (1, 0) to (0, 1), and the result has rows a d, b e and c f. Transform 5 sends a from (0, 0) to (1, 2) and f from (2, 1) to (0, 0), which gives rows f c, e b and d a. If the allocation throws, the bitmap still has rows a b c and d e f, and the same std::bad_alloc reaches the caller.

An empty bitmap keeps its early return in the helper, so transforms 3 and 5 still do nothing to it and return true. Rotate90 and Rotate270 keep their signatures and simply pass the matching enum value. The comment at the top of the file should mention the mirrored turns and what happens when memory runs out, because that is now a property worth preserving.

Tests should pin the exact pixels of transforms 3 and 5 on a non-square bitmap with distinct values, since a square or symmetric picture can hide a swapped axis. A side longer than the 32-pixel tile is worth including, so that partial tiles are exercised too. Applying 3 twice, and 5 twice, should return the original picture. The failure case is harder, because it needs an allocation that can be made to fail on demand; if the test program can arrange that, it should compare both the size and the pixels after the exception.

@@ -1,6 +1,7 @@
 /*
  * Mirrors and rotates Bitmap32 pixels in place: flips and the half turn work within the bitmap's
- * own rows, while quarter turns fill a new bitmap with the dimensions swapped and swap it in.
+ * own rows, while quarter turns, mirrored or not, fill a new bitmap with the dimensions swapped
+ * and swap it in, so running out of memory leaves the picture as it was.
  * ApplyTransform maps the numbers 0..6 to these steps, and the other two functions translate
  * between those numbers.
  */
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Quarter turn through a destination bitmap, in tiles so both sides stay in cache.
-// Clockwise: dst(x', y') = src(y', h - 1 - x'); counter-clockwise: src(w - 1 - y', x').
-void RotateQuarter(Bitmap32& bitmap, bool clockwise) {
+// The four ways to exchange rows and columns, each with the place where source pixel (x, y) of a
+// w by h bitmap lands.
+enum class AxisSwap {
+  kTranspose,         // (y, x)
+  kClockwise,         // (h - 1 - y, x)
+  kCounterClockwise,  // (y, w - 1 - x)
+  kTransverse,        // (h - 1 - y, w - 1 - x)
+};
+
+// Exchanges rows and columns through a destination bitmap, in tiles so both sides stay in cache.
+// The source is only read until the destination is complete, so a failed allocation leaves the
+// bitmap untouched.
+void SwapAxes(Bitmap32& bitmap, AxisSwap kind) {
+  const bool reverse_rows = kind == AxisSwap::kClockwise || kind == AxisSwap::kTransverse;
+  const bool reverse_columns =
+      kind == AxisSwap::kCounterClockwise || kind == AxisSwap::kTransverse;
   if (bitmap.Empty()) return;
   const int w = bitmap.Width();
   const int h = bitmap.Height();
@@ -27,14 +41,11 @@
       const int x_end = std::min(tx + kTile, w);
       for (int y = ty; y < y_end; ++y) {
         const Color32* src = bitmap.Row(y);
-        for (int x = tx; x < x_end; ++x) {
-          // With w=3, h=2 clockwise, source (2, 0) lands at (1, 2): the top row becomes the
-          // rightmost column.
-          if (clockwise)
-            rotated.Pixel(h - 1 - y, x) = src[x];
-          else
-            rotated.Pixel(y, w - 1 - x) = src[x];
-        }
+        // With w=3, h=2 clockwise, source (2, 0) lands at (1, 2): the top row becomes the
+        // rightmost column.
+        const int column = reverse_rows ? h - 1 - y : y;
+        for (int x = tx; x < x_end; ++x)
+          rotated.Pixel(column, reverse_columns ? w - 1 - x : x) = src[x];
       }
     }
   }
@@ -58,7 +69,7 @@
 }
 
 void Rotate90(Bitmap32& bitmap) {
-  RotateQuarter(bitmap, true);
+  SwapAxes(bitmap, AxisSwap::kClockwise);
 }
 
 void Rotate180(Bitmap32& bitmap) {
@@ -68,7 +79,7 @@
 }
 
 void Rotate270(Bitmap32& bitmap) {
-  RotateQuarter(bitmap, false);
+  SwapAxes(bitmap, AxisSwap::kCounterClockwise);
 }
 
 bool ApplyTransform(Bitmap32& bitmap, int transform) {
@@ -83,17 +94,16 @@
       FlipVertical(bitmap);
       return true;
     case 3:
-      // Mirror then counter-clockwise sends (x, y) to (y, x), a transpose.
-      FlipHorizontal(bitmap);
-      Rotate270(bitmap);
+      // Mirror then counter-clockwise sends (x, y) to (y, x), a transpose. It is one step because
+      // a mirror done in place first would remain if the turn ran out of memory.
+      SwapAxes(bitmap, AxisSwap::kTranspose);
       return true;
     case 4:
       Rotate90(bitmap);
       return true;
     case 5:
-      FlipHorizontal(bitmap);
-      // Mirror then clockwise sends (x, y) to (h - 1 - y, w - 1 - x).
-      Rotate90(bitmap);
+      // Mirror then clockwise sends (x, y) to (h - 1 - y, w - 1 - x), in one step as for 3.
+      SwapAxes(bitmap, AxisSwap::kTransverse);
       return true;
     case 6:
       Rotate270(bitmap);
